The options dialog is hard to use from the keyboard. On the File page two captions claim the same access key, F, and the other pages and the Apply button have no access keys. Give every input field, check box, option button and command button a key. OK and Cancel stay plain, and the second address line is still reached with Tab from the first. No two controls that show together may share a key. Captions keep their wording and differ only in where the ampersand stands. Names, positions and creation order stay the same.

The table already uses access keys, but only on the File page. `lblRecentFiles` has the caption "Number of recent files on &File menu:", `lblFileLocations` has "&File Locations:", and `cmdFileLocations` has "&Modify...". The captions I am about to change on the Preferences, Units, Window and User Info pages contain no ampersand, and neither does the one on `cmdApply`. Someone who fills in the user data or switches several check boxes has to press Tab through everything in between.

The File page also has a real defect. Both labels claim F, and both sit directly on tab 0, so they show at the same time. Alt+F therefore has two candidates. Depending on how the window handles an ambiguous shortcut, it probably alternates between them or does nothing useful. In either case the key does not lead reliably to one field, which is the whole purpose of an access key.

This can be solved entirely in the captions. `frmOptions` in the shell passes this table to `forms::buildLayout`, and the forms layer defines what a label's key does: it leads to the control after the label in the tab order. The table is in creation order, and each label I give a key is followed directly by its box. `lblUserName` comes right before `txtUserName`, and `lblLinear` right before `cmbLinear`. The table therefore needs no reordering, and no handler has to set the focus by hand.

An alternative would be to connect key handlers in the dialog's code and move the focus from there. That would put the letters far from the captions that should show them, and nothing would be underlined for the user. The table already holds two labels and a button that work through the ampersand, so extending that convention is the smaller and more consistent step.

The main design question is the scope in which a letter must be unique. With 33 captions to mark, plus the two keys that stay, one set of letters for the whole dialog is impossible. The dialog shows one page at a time, and Qt does not activate a shortcut that belongs to a hidden widget, so a letter can return on another page. Within one page it must be unique, and controls inside a frame count as part of the page that holds the frame.

`cmdApply` is the exception, because it has no container and stays on screen with every page. It gets "&Apply", and A is then unavailable to all five pages. That is why `lblAngles` becomes "A&ngles", `lblAddress` becomes "A&ddress*" and `chkAutoUpdate` becomes "Auto &Update on", although A would be the obvious first choice for each. I leave OK and Cancel without letters, as is usual in dialogs, where Enter and Escape normally serve them. Whether the shell sets those two roles still has to be checked.

On the File page I move the first label's key to R and leave `lblFileLocations` on F. Today Alt+F on that page matches both "&File menu:" and "&File Locations:". Afterwards Alt+F matches only `lblFileLocations` and leads to `lstFileLocations`, while Alt+R matches "Number of &recent files on File menu:" and leads to `txtRecentFiles`. The three check boxes take C, D and I, which do not collide with R, F, the M of `cmdFileLocations` or the A of Apply.

The User Info page shows the gain most clearly. Today Alt+P there matches nothing, because the caption of `lblPhoneNumber` is plain "Phone*". With "&Phone*" the key goes to the label and from there to `txtPhoneNumber`. The nine labels in front of a box use N, C, D, I, S, Z, P, E and W, all different. `txtAddress2` has no label of its own, so it stays one Tab after `txtAddress1`, and I see no reason to invent a label for it.

The Preferences page needs the most care, since its controls are spread over three frames and the page itself. P, U and F go to the output screen frame, E to `chkShowEquation`, G to the graph font size, D and R to the two option buttons, and M to `cmdShowMessages`. F appears here and on the File page, which is harmless because those two pages never show together. The two `optDiamRad` entries keep their indexes 2 and 1, so code that addresses them by index is unaffected.

I keep the wording exactly as it is, including "Remember indow positions" on `chkRememberPositionsOld`. Correcting that text is a separate matter, and mixing it in would hide it. The key for that box goes on "positions", which gives P, while `chkRememberPositions` takes W from "window". The two remembering options can then be told apart by key, even though their captions are nearly identical.

There is one effect that code can notice. The generic value of a label is its caption, so anything that reads `lblCity` now gets "C&ity*" instead of "City*". The same holds for code that reads the caption of a button or check box. The one to look at is `optDiamRad`, in case something copies its caption into output; that still has to be checked in the dialog's code. On screen the marker itself is not drawn, so the existing widths remain sufficient.

The rules for the letters are easy to break later, because two entries far apart in the table can collide without any compiler message. I therefore describe them in the comment above the table: unique within a page including its frames, A reserved for Apply, and a label with a key directly before the control it serves. The last rule matters because inserting an entry between a label and its box would send the key to the wrong control.

A test can work on the span alone, without a window. It should resolve each entry to its page, through the frame where there is one, collect the letter after each ampersand, and require that none repeats on a page or equals the A of Apply. It should also require that each text box, combo box and list view except `txtAddress2` directly follows a label with a key. A second test on the loaded dialog could send Alt+R on the File page and expect the focus in `txtRecentFiles`.

@@ -26,85 +26,91 @@
 const QString Tabs = QStringLiteral("tabOptions");
 
 // Five tabs on one strip; the two hidden at load (Units, Window) keep their controls.
+//
+// The letter after & in a caption is the control's access key. Only controls on screen answer to
+// theirs, so a letter may return on another page, but within a page, its frames included, it must
+// be unique. A belongs to Apply, which shows with every page, so no page may use it; OK and Cancel
+// have no letter. The key of a label leads to the control after it, so a label with a key must
+// stay directly before the box it names. txtAddress2 has no label and is reached with Tab.
 const std::vector<ControlSpec> optionsLayout = {
     {.kind = ControlKind::TabStrip, .name = Tabs, .left = 120, .top = 120, .width = 6360, .height = 4560, .items = {"File", "Preferences", "Units", "Window", "User Info"}},
 
     // File
-    {.kind = ControlKind::Label, .name = "lblRecentFiles", .container = Tabs, .tab = 0, .left = 240, .top = 300, .width = 3000, .height = 255, .caption = "Number of recent files on &File menu:", .border = false},
+    {.kind = ControlKind::Label, .name = "lblRecentFiles", .container = Tabs, .tab = 0, .left = 240, .top = 300, .width = 3000, .height = 255, .caption = "Number of &recent files on File menu:", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtRecentFiles", .container = Tabs, .tab = 0, .left = 3360, .top = 260, .width = 600, .height = 315},
     {.kind = ControlKind::Label, .name = "lblFileLocations", .container = Tabs, .tab = 0, .left = 240, .top = 780, .width = 3000, .height = 255, .caption = "&File Locations:", .border = false},
     {.kind = ControlKind::ListView, .name = "lstFileLocations", .container = Tabs, .tab = 0, .left = 240, .top = 1080, .width = 5760, .height = 1200},
     {.kind = ControlKind::CommandButton, .name = "cmdFileLocations", .container = Tabs, .tab = 0, .left = 4800, .top = 2400, .width = 1200, .height = 375, .caption = "&Modify..."},
-    {.kind = ControlKind::CheckBox, .name = "chkCreateCSV", .container = Tabs, .tab = 0, .left = 240, .top = 2940, .width = 5760, .height = 300, .caption = "Create Comma Separated Value files"},
-    {.kind = ControlKind::CheckBox, .name = "chkFileInconsistence", .container = Tabs, .tab = 0, .left = 240, .top = 3300, .width = 5760, .height = 300, .caption = "Alert if input data files are inconsistent", .toolTip = "As the program has changed input variables have come and gone, checking this box will alert you to differences in the data file you have and this version of Cindrel"},
-    {.kind = ControlKind::CheckBox, .name = "chkSubSurfaceLongPrint", .container = Tabs, .tab = 0, .left = 240, .top = 3660, .width = 5760, .height = 300, .caption = "Create detailed sub-surface shear printout in CSV file ( >600 KByte)"},
+    {.kind = ControlKind::CheckBox, .name = "chkCreateCSV", .container = Tabs, .tab = 0, .left = 240, .top = 2940, .width = 5760, .height = 300, .caption = "&Create Comma Separated Value files"},
+    {.kind = ControlKind::CheckBox, .name = "chkFileInconsistence", .container = Tabs, .tab = 0, .left = 240, .top = 3300, .width = 5760, .height = 300, .caption = "Alert if input data files are &inconsistent", .toolTip = "As the program has changed input variables have come and gone, checking this box will alert you to differences in the data file you have and this version of Cindrel"},
+    {.kind = ControlKind::CheckBox, .name = "chkSubSurfaceLongPrint", .container = Tabs, .tab = 0, .left = 240, .top = 3660, .width = 5760, .height = 300, .caption = "Create &detailed sub-surface shear printout in CSV file ( >600 KByte)"},
 
     // Preferences
     {.kind = ControlKind::Frame, .name = "fraOutputScreen", .container = Tabs, .tab = 1, .left = 240, .top = 240, .width = 3480, .height = 2040, .caption = "Output Screen"},
-    {.kind = ControlKind::Label, .name = "lblDecimalPrecision", .container = "fraOutputScreen", .left = 120, .top = 300, .width = 3240, .height = 255, .caption = "Decimal Precision:  Includes Printouts", .border = false},
+    {.kind = ControlKind::Label, .name = "lblDecimalPrecision", .container = "fraOutputScreen", .left = 120, .top = 300, .width = 3240, .height = 255, .caption = "Decimal &Precision:  Includes Printouts", .border = false},
     {.kind = ControlKind::ComboBox, .name = "cmbDecimalPrecision", .container = "fraOutputScreen", .left = 120, .top = 600, .width = 2040, .height = 315, .editable = true},
-    {.kind = ControlKind::CheckBox, .name = "chkAutoUpdate", .container = "fraOutputScreen", .left = 120, .top = 1020, .width = 2040, .height = 300, .caption = "Auto Update on"},
-    {.kind = ControlKind::CommandButton, .name = "cmdChangeFont", .container = "fraOutputScreen", .left = 120, .top = 1440, .width = 1320, .height = 375, .caption = "Change Font"},
+    {.kind = ControlKind::CheckBox, .name = "chkAutoUpdate", .container = "fraOutputScreen", .left = 120, .top = 1020, .width = 2040, .height = 300, .caption = "Auto &Update on"},
+    {.kind = ControlKind::CommandButton, .name = "cmdChangeFont", .container = "fraOutputScreen", .left = 120, .top = 1440, .width = 1320, .height = 375, .caption = "Change &Font"},
     {.kind = ControlKind::Label, .name = "lblFontNameSize", .container = "fraOutputScreen", .left = 1560, .top = 1500, .width = 1800, .height = 255, .border = false},
     {.kind = ControlKind::Frame, .name = "fraAGMAScreen", .container = Tabs, .tab = 1, .left = 3840, .top = 240, .width = 2280, .height = 720, .caption = "AGMA Screen"},
-    {.kind = ControlKind::CheckBox, .name = "chkShowEquation", .container = "fraAGMAScreen", .left = 120, .top = 300, .width = 2040, .height = 300, .caption = "Show Equation"},
-    {.kind = ControlKind::Label, .name = "lblGraphFontSize", .container = Tabs, .tab = 1, .left = 3840, .top = 1140, .width = 1560, .height = 255, .caption = "Font size on graphs", .toolTip = "only accepts 8, 10, 12, or 14", .border = false},
+    {.kind = ControlKind::CheckBox, .name = "chkShowEquation", .container = "fraAGMAScreen", .left = 120, .top = 300, .width = 2040, .height = 300, .caption = "Show &Equation"},
+    {.kind = ControlKind::Label, .name = "lblGraphFontSize", .container = Tabs, .tab = 1, .left = 3840, .top = 1140, .width = 1560, .height = 255, .caption = "Font size on &graphs", .toolTip = "only accepts 8, 10, 12, or 14", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtGraphFontSize", .container = Tabs, .tab = 1, .left = 5460, .top = 1100, .width = 600, .height = 315, .toolTip = "only accepts 8, 10, 12, or 14"},
     {.kind = ControlKind::Frame, .name = "fraDiamRad", .container = Tabs, .tab = 1, .left = 240, .top = 2400, .width = 3480, .height = 960, .caption = "Diameter or Radius"},
-    {.kind = ControlKind::OptionButton, .name = "optDiamRad", .index = 2, .container = "fraDiamRad", .left = 120, .top = 300, .width = 1200, .height = 255, .caption = "Diameter"},
-    {.kind = ControlKind::OptionButton, .name = "optDiamRad", .index = 1, .container = "fraDiamRad", .left = 120, .top = 600, .width = 1200, .height = 255, .caption = "Radius"},
+    {.kind = ControlKind::OptionButton, .name = "optDiamRad", .index = 2, .container = "fraDiamRad", .left = 120, .top = 300, .width = 1200, .height = 255, .caption = "&Diameter"},
+    {.kind = ControlKind::OptionButton, .name = "optDiamRad", .index = 1, .container = "fraDiamRad", .left = 120, .top = 600, .width = 1200, .height = 255, .caption = "&Radius"},
     {.kind = ControlKind::Label, .name = "lblDiamRad", .container = "fraDiamRad", .left = 1440, .top = 300, .width = 600, .height = 255, .caption = "----", .visible = false},
     {.kind = ControlKind::Label, .name = "lblInOutputStream", .container = "fraDiamRad", .left = 1440, .top = 600, .width = 1920, .height = 255, .caption = "in output stream", .border = false},
     {.kind = ControlKind::Label, .name = "lblShowMessages", .container = Tabs, .tab = 1, .left = 240, .top = 3480, .width = 4200, .height = 615, .caption = "Press this button to clear the check box in all messages where you did not want the  message to appear again.", .border = false},
-    {.kind = ControlKind::CommandButton, .name = "cmdShowMessages", .container = Tabs, .tab = 1, .left = 4560, .top = 3600, .width = 1560, .height = 375, .caption = "Show All Messages"},
+    {.kind = ControlKind::CommandButton, .name = "cmdShowMessages", .container = Tabs, .tab = 1, .left = 4560, .top = 3600, .width = 1560, .height = 375, .caption = "Show All &Messages"},
 
     // Units (hidden at load)
-    {.kind = ControlKind::Label, .name = "lblDecimilPlaces", .container = Tabs, .tab = 2, .left = 240, .top = 300, .width = 3000, .height = 255, .caption = "Number of Decimal Places in Display", .border = false},
+    {.kind = ControlKind::Label, .name = "lblDecimilPlaces", .container = Tabs, .tab = 2, .left = 240, .top = 300, .width = 3000, .height = 255, .caption = "Number of Decimal &Places in Display", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtDecimilPlaces", .container = Tabs, .tab = 2, .left = 3360, .top = 260, .width = 600, .height = 315},
     {.kind = ControlKind::Frame, .name = "fraUnits", .container = Tabs, .tab = 2, .left = 240, .top = 720, .width = 5880, .height = 2400},
-    {.kind = ControlKind::Label, .name = "lblLinear", .container = "fraUnits", .left = 120, .top = 300, .width = 1200, .height = 255, .caption = "Linear", .border = false},
+    {.kind = ControlKind::Label, .name = "lblLinear", .container = "fraUnits", .left = 120, .top = 300, .width = 1200, .height = 255, .caption = "&Linear", .border = false},
     {.kind = ControlKind::ComboBox, .name = "cmbLinear", .container = "fraUnits", .left = 1440, .top = 260, .width = 4200, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblLoads", .container = "fraUnits", .left = 120, .top = 720, .width = 1200, .height = 255, .caption = "Loads", .border = false},
+    {.kind = ControlKind::Label, .name = "lblLoads", .container = "fraUnits", .left = 120, .top = 720, .width = 1200, .height = 255, .caption = "L&oads", .border = false},
     {.kind = ControlKind::ComboBox, .name = "cmbLoads", .container = "fraUnits", .left = 1440, .top = 680, .width = 4200, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblTorque", .container = "fraUnits", .left = 120, .top = 1140, .width = 1200, .height = 255, .caption = "Torque", .border = false},
+    {.kind = ControlKind::Label, .name = "lblTorque", .container = "fraUnits", .left = 120, .top = 1140, .width = 1200, .height = 255, .caption = "&Torque", .border = false},
     {.kind = ControlKind::ComboBox, .name = "cmbTorque", .container = "fraUnits", .left = 1440, .top = 1100, .width = 4200, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblStress", .container = "fraUnits", .left = 120, .top = 1560, .width = 1200, .height = 255, .caption = "Stress", .border = false},
+    {.kind = ControlKind::Label, .name = "lblStress", .container = "fraUnits", .left = 120, .top = 1560, .width = 1200, .height = 255, .caption = "&Stress", .border = false},
     {.kind = ControlKind::ComboBox, .name = "cmbStress", .container = "fraUnits", .left = 1440, .top = 1520, .width = 4200, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblAngles", .container = "fraUnits", .left = 120, .top = 1980, .width = 1200, .height = 255, .caption = "Angles", .border = false},
+    {.kind = ControlKind::Label, .name = "lblAngles", .container = "fraUnits", .left = 120, .top = 1980, .width = 1200, .height = 255, .caption = "A&ngles", .border = false},
     {.kind = ControlKind::ComboBox, .name = "cmbAngles", .container = "fraUnits", .left = 1440, .top = 1940, .width = 4200, .height = 315},
 
     // Window (hidden at load)
-    {.kind = ControlKind::CheckBox, .name = "chkRunningTotalsVisible", .container = Tabs, .tab = 3, .left = 240, .top = 300, .width = 5760, .height = 300, .caption = "Running totals visible at startup"},
-    {.kind = ControlKind::CheckBox, .name = "chkRememberPositionsOld", .container = Tabs, .tab = 3, .left = 240, .top = 660, .width = 5760, .height = 300, .caption = "Remember indow positions"},
-    {.kind = ControlKind::CheckBox, .name = "chkRunningTotalsOnTop", .container = Tabs, .tab = 3, .left = 240, .top = 1020, .width = 5760, .height = 300, .caption = "Running totals on top"},
-    {.kind = ControlKind::CheckBox, .name = "chkShowErrors", .container = Tabs, .tab = 3, .left = 240, .top = 1380, .width = 5760, .height = 300, .caption = "Show error window"},
-    {.kind = ControlKind::CheckBox, .name = "chkRememberPositions", .container = Tabs, .tab = 3, .left = 240, .top = 1740, .width = 5760, .height = 300, .caption = "Remember window positions"},
+    {.kind = ControlKind::CheckBox, .name = "chkRunningTotalsVisible", .container = Tabs, .tab = 3, .left = 240, .top = 300, .width = 5760, .height = 300, .caption = "Running totals &visible at startup"},
+    {.kind = ControlKind::CheckBox, .name = "chkRememberPositionsOld", .container = Tabs, .tab = 3, .left = 240, .top = 660, .width = 5760, .height = 300, .caption = "Remember indow &positions"},
+    {.kind = ControlKind::CheckBox, .name = "chkRunningTotalsOnTop", .container = Tabs, .tab = 3, .left = 240, .top = 1020, .width = 5760, .height = 300, .caption = "Running totals on &top"},
+    {.kind = ControlKind::CheckBox, .name = "chkShowErrors", .container = Tabs, .tab = 3, .left = 240, .top = 1380, .width = 5760, .height = 300, .caption = "Show &error window"},
+    {.kind = ControlKind::CheckBox, .name = "chkRememberPositions", .container = Tabs, .tab = 3, .left = 240, .top = 1740, .width = 5760, .height = 300, .caption = "Remember &window positions"},
 
     // User Info
-    {.kind = ControlKind::Label, .name = "lblUserName", .container = Tabs, .tab = 4, .left = 240, .top = 300, .width = 1080, .height = 255, .caption = "Name*", .border = false},
+    {.kind = ControlKind::Label, .name = "lblUserName", .container = Tabs, .tab = 4, .left = 240, .top = 300, .width = 1080, .height = 255, .caption = "&Name*", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtUserName", .container = Tabs, .tab = 4, .left = 1440, .top = 260, .width = 4680, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblCompanyName", .container = Tabs, .tab = 4, .left = 240, .top = 700, .width = 1080, .height = 255, .caption = "Company*", .border = false},
+    {.kind = ControlKind::Label, .name = "lblCompanyName", .container = Tabs, .tab = 4, .left = 240, .top = 700, .width = 1080, .height = 255, .caption = "&Company*", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtCompanyName", .container = Tabs, .tab = 4, .left = 1440, .top = 660, .width = 4680, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblAddress", .container = Tabs, .tab = 4, .left = 240, .top = 1100, .width = 1080, .height = 255, .caption = "Address*", .border = false},
+    {.kind = ControlKind::Label, .name = "lblAddress", .container = Tabs, .tab = 4, .left = 240, .top = 1100, .width = 1080, .height = 255, .caption = "A&ddress*", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtAddress1", .container = Tabs, .tab = 4, .left = 1440, .top = 1060, .width = 4680, .height = 315},
     {.kind = ControlKind::TextBox, .name = "txtAddress2", .container = Tabs, .tab = 4, .left = 1440, .top = 1420, .width = 4680, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblCity", .container = Tabs, .tab = 4, .left = 240, .top = 1860, .width = 1080, .height = 255, .caption = "City*", .border = false},
+    {.kind = ControlKind::Label, .name = "lblCity", .container = Tabs, .tab = 4, .left = 240, .top = 1860, .width = 1080, .height = 255, .caption = "C&ity*", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtCity", .container = Tabs, .tab = 4, .left = 1440, .top = 1820, .width = 2040, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblState", .container = Tabs, .tab = 4, .left = 3600, .top = 1860, .width = 480, .height = 255, .caption = "St.*", .border = false},
+    {.kind = ControlKind::Label, .name = "lblState", .container = Tabs, .tab = 4, .left = 3600, .top = 1860, .width = 480, .height = 255, .caption = "&St.*", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtState", .container = Tabs, .tab = 4, .left = 4080, .top = 1820, .width = 600, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblZip", .container = Tabs, .tab = 4, .left = 4800, .top = 1860, .width = 480, .height = 255, .caption = "ZIP*", .border = false},
+    {.kind = ControlKind::Label, .name = "lblZip", .container = Tabs, .tab = 4, .left = 4800, .top = 1860, .width = 480, .height = 255, .caption = "&ZIP*", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtZip", .container = Tabs, .tab = 4, .left = 5280, .top = 1820, .width = 840, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblPhoneNumber", .container = Tabs, .tab = 4, .left = 240, .top = 2260, .width = 1080, .height = 255, .caption = "Phone*", .border = false},
+    {.kind = ControlKind::Label, .name = "lblPhoneNumber", .container = Tabs, .tab = 4, .left = 240, .top = 2260, .width = 1080, .height = 255, .caption = "&Phone*", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtPhoneNumber", .container = Tabs, .tab = 4, .left = 1440, .top = 2220, .width = 2040, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblEMail", .container = Tabs, .tab = 4, .left = 240, .top = 2660, .width = 1080, .height = 255, .caption = "E-Mail", .border = false},
+    {.kind = ControlKind::Label, .name = "lblEMail", .container = Tabs, .tab = 4, .left = 240, .top = 2660, .width = 1080, .height = 255, .caption = "&E-Mail", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtEMail", .container = Tabs, .tab = 4, .left = 1440, .top = 2620, .width = 4680, .height = 315},
-    {.kind = ControlKind::Label, .name = "lblWebSite", .container = Tabs, .tab = 4, .left = 240, .top = 3060, .width = 1080, .height = 255, .caption = "Web Site", .border = false},
+    {.kind = ControlKind::Label, .name = "lblWebSite", .container = Tabs, .tab = 4, .left = 240, .top = 3060, .width = 1080, .height = 255, .caption = "&Web Site", .border = false},
     {.kind = ControlKind::TextBox, .name = "txtWebSite", .container = Tabs, .tab = 4, .left = 1440, .top = 3020, .width = 4680, .height = 315},
     {.kind = ControlKind::Label, .name = "lblRecommended", .container = Tabs, .tab = 4, .left = 240, .top = 3600, .width = 3000, .height = 255, .caption = "* Recommended for printing.", .border = false},
 
     {.kind = ControlKind::CommandButton, .name = "cmdOK", .left = 2640, .top = 4800, .width = 1200, .height = 375, .caption = "OK"},
     {.kind = ControlKind::CommandButton, .name = "cmdCancel", .left = 3960, .top = 4800, .width = 1200, .height = 375, .caption = "Cancel"},
-    {.kind = ControlKind::CommandButton, .name = "cmdApply", .left = 5280, .top = 4800, .width = 1200, .height = 375, .caption = "Apply"},
+    {.kind = ControlKind::CommandButton, .name = "cmdApply", .left = 5280, .top = 4800, .width = 1200, .height = 375, .caption = "&Apply"},
 };
 
 } // namespace
